Particle emission and expiry in `ParticleEmitter::step` snap to step boundaries. Every particle emitted in a long step starts at the same spot with age 0, so a steady stream turns into clumps at low frame rates. A particle whose lifetime ends inside a step skips its last stretch of flight and misses anything it would have hit there.

Particles emitted at the rate should come out of the step already aged and moved from the moment they were due, and expiring ones should fly out their remaining life. Both should collide and report hits on those stretches. Particles that die in the step that emits them should not count against `maxParticles`. Direct `emit(n)` calls should behave as today.

`step` treats the start and end of a particle's life as if they always fell on a step boundary. The number of particles emitted over time is right, because `m_emitCarry` keeps the fraction from step to step. What is lost is the moment within the step at which each particle is due.

On the emission side, `step` computes `n` and calls `emit(n)` after the live particles have already moved. All `n` new particles therefore finish the step at age 0 at the emitter. From then on they age together, and with no spread they also move together, so they stay on top of each other. With a spread they form a shell instead of an even stream.

Take `emissionRate` 10, `startSpeed` 5, no spread, no gravity, an empty carry and a `dt` of 0.25. The carry becomes 2.5, so two particles are emitted, and today both sit at the emitter with age 0. They were due at 0.1 and 0.2 seconds into the step. They should end it with ages 0.15 and 0.05, at distances 0.75 and 0.25 along the emitter's forward axis, and that is what the new code gives.

On the expiry side, the loop adds `dt` to `p.age` and continues as soon as the age reaches the lifetime, before any movement or query. Suppose a particle has lifetime 0.3, age 0.2 and speed 5, and a wall stands 0.4 ahead. With a `dt` of 0.25 its age becomes 0.45, it is skipped and then erased, and the wall's object never enters `hits`. Yet it had 0.1 seconds left, enough to cover 0.5, so it should have hit the wall. With the new code it does.

Both cases need the same operation, which is to advance one particle by some amount of time, limited to the life it has left. So I move the body of the loop into a file-local helper, `advanceParticle`, and use it for live particles with the full `dt` and for new ones with the rest of the step after their due moment. The flight time is the smaller of `dt` and `p.lifetime - p.age`. When `dt` is the smaller one, the arithmetic is the same as now.

The helper still adds the whole `dt` to the age, so the existing test for a dead particle keeps working. That test is now needed in two places, so it becomes the small function `isDead`. When there is no flight time, the helper returns after ageing. That covers a particle with lifetime 0 and a particle due exactly at the end of the step, and neither of them sends a zero-length segment to the collision query.

The due moment follows from the carry. If the carry is `carried` when the step begins and grows at `rate` per second, the k-th particle is due when it reaches k, which is at `(k - carried) / rate`. The division is safe: the carry left after a step is below 1, so `n` can only reach 1 when `rate` is above 0. I clamp the result to the range from 0 to `emitTime` so that rounding cannot put an emission outside the emitting part of the step.

A non-looping emitter needs some care in its last step, where `emitTime` is shorter than `dt`. With `duration` 1, 0.9 seconds elapsed and `dt` 0.25, emission covers only the first 0.1 seconds, but the world still advances by 0.25. A particle due at 0.1 must therefore fly for the remaining 0.15, so I subtract the due moment from `dt` and not from `emitTime`.

I considered splitting a long step into several shorter ones. That would multiply the collision queries for every live particle and change the gravity integration for all of them, only to place the new ones better. Computing each due moment directly costs at most one extra segment query per emitted particle. I also keep `emit` as the place where a particle is created: `step` calls `emit(1)` for each due particle and advances the one at the back of the vector. A direct `emit(n)` still means "now", with nothing flown on.

The `maxParticles` limit stays with `emit`. If the count does not grow after `emit(1)`, the emitter is full and the loop stops. A new particle that dies before the step ends is removed at once with `pop_back`, so it does not occupy a place that a later one in the same step could use. With a short lifetime and a high rate, more particles may thus be created in one step than the limit allows to be alive, but the live count does not exceed it and the loop is bounded by `n`.

Hits from new particles go through the same lookup in `hits`, so an object struck by both an older and a new particle in one step is still listed once. The render module passes a null query when `collisions` is off, and the new flights receive that same pointer, so they do not collide then either. One limit remains: new particles start from the emitter's pose at the time of the step, because the previous pose is not stored. A fast-moving emitter gets correct ages and flight distances, but not start points spread along its own path.

The positions and ages of particles emitted at the rate now differ after a step. If the render module's state hash covers particles, its values probably change too, so it is worth checking that no test compares against a fixed hash. Two runs with the same seed and step lengths should still agree, since the due moments depend only on the emitter's own state and `dt`.

Tests should pin down the two particles from the 0.25 step, with their ages and distances, and the wall that is hit during the last 0.1 seconds of life. A third should cover the final step of a non-looping emitter, and a fourth a lifetime shorter than the rest of the step, where the new particle must be gone when `step` returns. It also makes sense to check that `emit(10)` on its own still leaves ten particles at age 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates one emitter's particles: a step ages, moves and collides the live ones, removes the
- * dead, then emits new ones at the set rate. Enabling registers the emitter with the render
- * module, whose late step calls step() and delivers the hits it collects.
+ * dead, then emits new ones at the set rate, each flown on from the moment within the step at
+ * which it was due. Enabling registers the emitter with the render module, whose late step calls
+ * step() and delivers the hits it collects.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,30 @@
 
 namespace {
 RenderModule* renderOf(const Component& c) { return c.hasEngine() ? c.engine().module<RenderModule>() : nullptr; }
+
+bool isDead(const Particle& p) { return p.age >= p.lifetime; }
+
+/// Ages `p` by `dt` and lets it fall and move for as much of that time as it has life left. A
+/// particle whose path meets something dies there, and the object it met joins `hits` once.
+void advanceParticle(Particle& p, float dt, const Vec3& g, int mask, ParticleCollisionQuery* query,
+                     std::vector<Ref<SceneObject>>& hits) {
+    // With lifetime 0.3, age 0.2 and dt 0.25 the particle flies for 0.1 and then expires.
+    const float flight = std::min(dt, p.lifetime - p.age);
+    p.age += dt;
+    if (!(flight > 0)) return;
+    p.velocity += g * flight;
+    const Vec3 next = p.position + p.velocity * flight;
+    ParticleHit hit;
+    // A hit that names no object is ignored and the particle flies on.
+    if (query && query->segment(p.position, next, mask, hit) && hit.object) {
+        p.position = hit.point;
+        // Reaching its lifetime marks the particle as dead; the caller removes it.
+        p.age = p.lifetime;
+        if (std::find(hits.begin(), hits.end(), hit.object) == hits.end()) hits.emplace_back(hit.object);
+        return;
+    }
+    p.position = next;
+}
 }  // namespace
 
 void ParticleEmitter::describe(Fields& f) {
@@ -84,28 +109,13 @@
 
     // 1. Age, fall and move; a particle whose path meets something dies there.
     const Vec3 g{0, -9.81f * gravity, 0};
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        const Vec3 next = p.position + p.velocity * dt;
-        ParticleHit hit;
-        // A hit that names no object is ignored and the particle flies on.
-        if (query && query->segment(p.position, next, collisionMask, hit) && hit.object) {
-            p.position = hit.point;
-            // Reaching its lifetime marks the particle for the erase after the loop; erasing here
-            // would invalidate the iteration.
-            p.age = p.lifetime;
-            if (std::find(hits.begin(), hits.end(), hit.object) == hits.end()) hits.emplace_back(hit.object);
-            continue;
-        }
-        p.position = next;
-    }
+    for (Particle& p : m_particles) advanceParticle(p, dt, g, collisionMask, query, hits);
     // Dead particles go before emission, so their places under maxParticles are free for new ones
     // in the same step.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(m_particles, isDead);
 
-    // 2. Emit at the rate; a non-looping emitter stops after its duration.
+    // 2. Emit at the rate, each particle at its own moment within the step; a non-looping emitter
+    // stops after its duration.
     if (!m_playing) return;
     float emitTime = dt;
     // The last step emits only for the time left: with duration 1, 0.9 elapsed and dt 0.25,
@@ -114,10 +124,24 @@
     m_elapsed += dt;
     // The fraction carries over: at 10 per second and dt 0.16 the first step has 1.6, emits 1 and
     // keeps 0.6; the next has 2.2 and emits 2.
-    m_emitCarry += std::max(0.0f, emissionRate) * emitTime;
+    const float rate = std::max(0.0f, emissionRate);
+    const float carried = m_emitCarry;
+    m_emitCarry += rate * emitTime;
     const int n = static_cast<int>(std::floor(m_emitCarry));
     m_emitCarry -= static_cast<float>(n);
-    emit(n);
+    for (int k = 1; k <= n; ++k) {
+        const size_t countBefore = m_particles.size();
+        emit(1);
+        if (m_particles.size() == countBefore) break;  // maxParticles reached
+        // The k-th particle is due when the growing carry reaches k: at 10 per second, dt 0.25 and
+        // nothing carried, at 0.1 and 0.2, which leaves flights of 0.15 and 0.05. The carry is
+        // below 1 between steps, so the rate is above 0 whenever n is.
+        const float due = std::clamp((static_cast<float>(k) - carried) / rate, 0.0f, emitTime);
+        Particle& p = m_particles.back();
+        advanceParticle(p, dt - due, g, collisionMask, query, hits);
+        // One that died already gives its place under maxParticles to the next.
+        if (isDead(p)) m_particles.pop_back();
+    }
     if (!loop && m_elapsed >= duration) m_playing = false;
 }
 
